When a document in the MDI frame test has no window or no client window, the test doesn't say so, and its picture can lack the text unnoticed. A failed cascade check prints just one coordinate per document. Failures should name the documents concerned, so the cause is clear from the test output.

Document calls Go and goes straight on to SetWindowText, so a document that got no window is still stored in texts. Fill then passes doc->hWndClient to GetDC without looking at it. The platform's GetDC takes 0 to mean the screen, so a document without a client has its lines drawn on the desktop. C_CHFRAME allows that state: it is documented to live without a client when the client could not be made. No check in Fill catches it, and the picture is meant for a person, who would have to notice the missing text.

I test the handles with IsWindow rather than comparing them with 0, because that also catches a handle whose window is already destroyed. In Document, a failed creation is reported with the name argument, and the document is returned without being stored in texts. Otherwise Fill would report it again, this time with an empty title. In Fill I use ADD_FAILURE and continue instead of a fatal assertion, so the other document is still drawn. The title comes from zqdt::Text, since texts holds only the lines and Document has already set the title.

The cascade checks compare a.left with b.left and a.top with b.top. Suppose readme.txt is at (0, 0, 300, 200) and data.bin at (0, 20, 300, 220). The first check fails today and shows only that both left edges are 0. With the message it also prints "readme.txt at (0, 0, 300, 200), data.bin at (0, 20, 300, 220)", which shows that the documents moved apart vertically only. The fixture already has a stream operator for RECT, so this needs no new helper. I keep both comparisons as they are, because demanding a particular order would be a separate claim about the cascade.

For the client case, take data.bin with hWndClient equal to 0. Today its two lines go to the screen and Fill reports nothing. Afterwards the test fails with "no client window in document data.bin", and readme.txt still gets its text. In a sound run both handles should be valid by the time they are tested, because Go creates the document and Fill probably runs only after the message queue has been emptied. The test should therefore pass as before.

@@ -13,13 +13,23 @@
     C_CHFRAME* Document(C_MDI* frame, const char* name, const std::vector<std::string>& lines) {
         auto* doc = new C_CHFRAME(frame, kDoc, kClient, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         doc->Go();
+        if (!IsWindow(doc->hWnd)) {
+            // Left out of texts, so that Fill does not report it a second time.
+            ADD_FAILURE() << "no window for document " << name;
+            return doc;
+        }
         SetWindowText(doc->hWnd, name);
         texts[doc] = lines;
         return doc;
     }
-    // What a document's view would show, drawn into its client window.
+    // What a document's view would show, drawn into its client window. A document without one
+    // is a failure: GetDC(0) is the screen, and the picture would lack the text unnoticed.
     void Fill() {
         for (const auto& [doc, lines] : texts) {
+            if (!IsWindow(doc->hWndClient)) {
+                ADD_FAILURE() << "no client window in document " << zqdt::Text(doc->hWnd);
+                continue;
+            }
             HDC dc = GetDC(doc->hWndClient);
             SelectObject(dc, GetStockObject(OEM_FIXED_FONT));
             int y = 2;
@@ -78,8 +88,8 @@
     EXPECT_FALSE(IsZoomed(data->hWnd));
     RECT a = WindowRectIn(readme->hWnd, frame->hWndClient);
     RECT b = WindowRectIn(data->hWnd, frame->hWndClient);
-    EXPECT_NE(a.left, b.left);
-    EXPECT_NE(a.top, b.top);
+    EXPECT_NE(a.left, b.left) << "readme.txt at " << a << ", data.bin at " << b;
+    EXPECT_NE(a.top, b.top) << "readme.txt at " << a << ", data.bin at " << b;
     Fill();
     std::string cascaded = zqdt::OutputFolder() + "/mdi_frame_cascaded.png";
     EXPECT_TRUE(zqh::WritePng(frame->hWnd, cascaded)) << cascaded;
